When the engine refuses a call, some of the filter helpers still leave or hand back half a result. Reading a condition can overwrite part of the caller's condition and then return false. Storing a condition whose later part is refused leaves the filter with a new field beside an old value. Copying a set whose name or count is refused yields a valid-looking set that is unnamed or empty. A refused read or store should leave its target as it was, such a copy should be null, and a refused name should read as empty. Otherwise users can silently lose filter conditions.

The comment at the top of this code promises that any engine result other than S_OK becomes a null pointer, false, zero or an empty name. The return values mostly keep that promise, but what is left behind after a failure does not. store, read, copy and name each have a path where the engine refuses something and the caller ends up with a mixture of old and new state, or with an object that looks complete and is not.

In store, the && chain calls put_Field, put_Condition, put_Value and put_AndOr directly on the caller's filter. The header says that the value's type is checked against the field, so put_Value is the likeliest call to refuse, and by then the field and the comparison are already replaced. Take a filter that holds field Status, Equal, text Open and LogAnd, and store a condition with a date field, LargerThan and a text that is no date. If the engine refuses that value, store returns false, yet the filter now has the date field and LargerThan beside whatever value put_Field left there, probably still Open. If the filter belongs to a live set, the user's old condition is gone although the new one was rejected.

The obvious repair is to read the old parts first and put them back after a refusal. I decide against it because of the error description. The header says that each failure leaves the engine's description for EngineError::text(), and GetErrorInfo reports the last failing call on the thread. Restoring means more engine calls after the interesting failure, and one of those could fail too, for example when the filter has no field yet. The user would then be told about the restoration instead of the rejected value.

Trying the parts on a new filter first avoids that. makeCondition already creates a filter and writes a whole condition into it, so store can call it as a trial and return false when it gives null. Nothing touches the caller's filter until a filter of the same class has accepted every part, and the refusal is the last failing call. In the example above, the trial filter refuses the value and the caller's filter still reads Status, Equal, Open and LogAnd.

At present makeCondition itself calls store, so using it for the trial would recurse without end. The chain of put calls therefore moves into a file-local helper, writeParts, which both functions use. In makeCondition a partly written filter is harmless, because the local ComPtr releases it when the function returns null. The field still goes first, as the header requires.

The trial has limits and a cost. If the given filter refuses something that a new one accepts, the second write can still stop halfway. I expect the checks to depend only on the parts themselves, but that rests on the engine and is worth confirming. Each store also creates one extra filter object, which is small next to a user action. Finally, makeCondition sets the And/Or before the other parts, so when both the And/Or and the field are unacceptable, the description now concerns the And/Or rather than the field.

read has the same problem in the other direction. It passes the addresses of condition->condition, condition->value and condition->andOr straight to the engine, and sets the field only at the end. Suppose the caller's condition holds Equal and LogOr, the filter holds Like, and get_Value fails. Today read returns false, but the caller's comparison is already Like while its field is still the old one. Reading into a local Condition and assigning it to *condition after all four getters have succeeded leaves the caller with Equal, LogOr and its old value and field. On success the caller gets the same four parts as now.

copy loses information more quietly. It builds the new set from make(name(set)) and bounds its loop with count(set), and neither function can tell copy that the engine refused. The opening comment says that a refusal reads as zero, so for a set named Mine with three conditions whose get_Count returns E_FAIL, the loop does not run at all. The caller receives a non-null set called Mine with no conditions. In the same way, a refused get_Name can produce a copy without a name. The filter store pushes the results of copy into its list of copies, so an emptied filter could pass there for the real one.

I make copy call get_Name and get_Count itself and return null when either is not S_OK, before it creates anything. Changing count to report failure would alter a public signature that is declared elsewhere, so count stays as it is. A null source set keeps its present treatment: both engine calls are skipped, the name stays empty and the count stays 0, so make still receives an empty name.

name ignores the result of get_Name and converts whatever the string holds. If the engine has written something before failing, that fragment is returned as a name. Clearing the string on a refusal makes the opening comment true for this function as well. I clear it rather than return a default QString, so that every path still goes through fromStdString and a null set gives exactly the value it gives today.

Tests should pin down the state after a failure, not only the return value. For store, a real filter with a known condition can be given a value of the wrong type for its field, and the parts read back should all be the old ones. For read, copy and name, a small stub of the engine interface that returns E_FAIL from one chosen getter is enough. The read test compares every member of a prefilled Condition, the copy tests expect null for a refused name and for a refused count, and the name test has the stub write some text before it fails and expects an empty string.

@@ -2,11 +2,27 @@
  * Thin wrappers over the engine's BugFilterSet and BugFilter objects that turn any engine result
  * other than S_OK into a null pointer, false, zero or an empty name. make, makeJoined and
  * makeCondition create objects by class name. store and read move a Condition into and out of a
- * BugFilter, and copy combines read and makeCondition to rebuild a set condition by condition.
+ * BugFilter: store tries every part on a new filter before it touches the given one, and read
+ * fills its output only after every part was read. copy combines read and makeCondition to rebuild
+ * a set condition by condition, and gives null when the source's name or count is refused.
  */
 #include "client/filtersets.h"
 
 namespace nimbra {
+
+namespace {
+
+// The && chain stops at the first refused part, leaving the filter partly written and returning
+// false. The field goes first, as the value's type is checked against it.
+bool writeParts(lindor::IBugFilter* filter, const FilterSets::Condition& condition)
+{
+    return filter->put_Field(condition.field.toStdString()) == lindor::S_OK &&
+           filter->put_Condition(condition.condition) == lindor::S_OK &&
+           filter->put_Value(condition.value) == lindor::S_OK &&
+           filter->put_AndOr(condition.andOr) == lindor::S_OK;
+}
+
+}  // namespace
 
 lindor::ComPtr<lindor::IBugFilterSet> FilterSets::make(const QString& name)
 {
@@ -31,40 +47,47 @@
 lindor::ComPtr<lindor::IBugFilter> FilterSets::makeCondition(const Condition& condition)
 {
     lindor::ComPtr<lindor::IBugFilter> filter = makeJoined(condition.andOr);
-    // store writes the And/Or again along with the other parts.
-    if (!filter || !store(filter.get(), condition)) return nullptr;
+    // writeParts writes the And/Or again along with the other parts. A partly written filter is
+    // released here and never handed out.
+    if (!filter || !writeParts(filter.get(), condition)) return nullptr;
     return filter;
 }
 
 bool FilterSets::store(lindor::IBugFilter* filter, const Condition& condition)
 {
-    // The && chain stops at the first refused part, leaving the filter partly written and
-    // returning false.
-    return filter->put_Field(condition.field.toStdString()) == lindor::S_OK &&
-           filter->put_Condition(condition.condition) == lindor::S_OK &&
-           filter->put_Value(condition.value) == lindor::S_OK &&
-           filter->put_AndOr(condition.andOr) == lindor::S_OK;
+    // A new filter has to accept every part first, so a refused part leaves the given filter as it
+    // was. Putting old parts back instead could fail too and replace the engine's description.
+    if (!makeCondition(condition)) return false;
+    return writeParts(filter, condition);
 }
 
 bool FilterSets::read(lindor::IBugFilter* filter, Condition* condition)
 {
     std::string field;
-    // The outputs are written in place as they are read, so on false *condition may hold some new
-    // parts; the field is assigned only after all four reads succeeded.
+    Condition parts;
+    // The parts are collected here and handed over only after all four reads succeeded, so on
+    // false *condition keeps what it held.
     if (filter->get_Field(&field) != lindor::S_OK ||
-        filter->get_Condition(&condition->condition) != lindor::S_OK ||
-        filter->get_Value(&condition->value) != lindor::S_OK ||
-        filter->get_AndOr(&condition->andOr) != lindor::S_OK)
+        filter->get_Condition(&parts.condition) != lindor::S_OK ||
+        filter->get_Value(&parts.value) != lindor::S_OK ||
+        filter->get_AndOr(&parts.andOr) != lindor::S_OK)
         return false;
-    condition->field = QString::fromStdString(field);
+    parts.field = QString::fromStdString(field);
+    *condition = parts;
     return true;
 }
 
 lindor::ComPtr<lindor::IBugFilterSet> FilterSets::copy(lindor::IBugFilterSet* set)
 {
-    lindor::ComPtr<lindor::IBugFilterSet> copied = make(name(set));
+    std::string name;
+    std::int32_t conditions = 0;
+    // name() and count() would turn a refusal into an unnamed or empty copy, so the engine is
+    // asked directly. A null set still counts as unnamed and empty.
+    if (set != nullptr && (set->get_Name(&name) != lindor::S_OK ||
+                           set->get_Count(&conditions) != lindor::S_OK))
+        return nullptr;
+    lindor::ComPtr<lindor::IBugFilterSet> copied = make(QString::fromStdString(name));
     if (!copied) return nullptr;
-    const int conditions = count(set);
     for (int i = 0; i < conditions; ++i) {
         const lindor::ComPtr<lindor::IBugFilter> source = item(set, i);
         Condition condition;
@@ -94,8 +117,8 @@
 QString FilterSets::name(lindor::IBugFilterSet* set)
 {
     std::string name;
-    // A null set gives an empty name; the engine's result is not checked.
-    if (set != nullptr) set->get_Name(&name);
+    // A null set and a refused name both give an empty name, whatever the engine wrote before.
+    if (set != nullptr && set->get_Name(&name) != lindor::S_OK) name.clear();
     return QString::fromStdString(name);
 }
 
